The native back-end tests repeat the same steps each time they check what a run gave: store the result, assert that it failed, then compare the error text. When such a run unexpectedly succeeds, the report does not show its answer, and the rest of the test is skipped. The checks for a successful run read the answer without first making sure that there is one. Please state expected answers and errors in one uniform, short way. A mismatch should show what was expected and what came back, at the test's own line, and later checks should still run. Keep all expected texts exactly as they are.

The tests in this fixture judge a `Result<std::string>`, which is a `std::expected` with a string on both sides. Judging one takes two questions: did the run succeed, and is the text right. At present each test spells this out by hand. The failure checks store the result in `got`, call `ASSERT_FALSE(got)` and then compare `got.error()`. That sequence occurs in the start failures, in both refusals, in the permission error and in the two limit checks. The table loop has its own version, with `ASSERT_EQ` on `has_value()` and a conditional expression that picks the side to compare.

The repetition also makes the checks uneven. `ASSERT_FALSE(got)` on its own only says that `got` was true, so an unexpected answer never reaches the report. The table loop does print the text, but only because it carries an extra `<< (got ? *got : got.error())`. The success checks are the weakest: `EXPECT_EQ(*run("tool", "", {}), "yes")` dereferences the result directly. If that run returned an error, `operator*` would be used on an `std::expected` without a value, which is undefined behaviour, and the real error text would be lost.

I want one comparison that takes the result, whether success is expected, and the expected text. It passes only when both the kind of outcome and the text match. I call it `outcome_is` and put two thin wrappers on top, `answers` and `fails_with`, so that a test states its expectation in words instead of passing a bare `true` or `false`. The table loop already holds both values in `c.ok` and `c.expected`, so it calls `outcome_is` directly.

The obvious alternative is a void helper that holds the existing `ASSERT_FALSE` and `EXPECT_EQ` pair. I decide against it because a failure would then be reported at the helper's line, and the reader would need a trace to find the caller. An `ASSERT_` macro inside a void helper also returns only from the helper, which is easy to misread. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids both problems: the reported line is the one in the test, and the message comes from the helper.

Inside the helper, the text is chosen with `got ? *got : got.error()`, so it reads only the side that exists. On a mismatch it prints the expected kind and text, followed by the actual kind and text. I pass both texts through `::testing::PrintToString`, which quotes strings and escapes control characters. That matters here because some expectations end in a space: the `fails-blank-stderr` case expects `Extension exited with error: ` with nothing after the space, and without quotes a stray character there would be hard to see.

Take that table case as an example, and suppose the runner wrongly treated it as a success and returned `out`. Under the present lines, `ASSERT_EQ` compares true with false, prints `out` and leaves the test function, so the `killed` case after it is not tried. With the new check, the report says that the error `"Extension exited with error: "` was expected and that the answer `"out"` came back, and the loop goes on to `killed`. When the runner behaves correctly, both versions pass.

The `tool` script shows the same for a success check. If the run with default options returned an error, the present line would dereference a result that has no value. With `answers`, the message names the expected `"yes"` and quotes the error that was returned. If the run returns `yes`, the check passes as it does today.

One change in behaviour is deliberate: an unexpected success no longer ends the test. The early return protects the later `got.error()` call, which would otherwise read a side that is absent. The helper makes that protection unnecessary, and continuing is useful. In the switched-off test, for instance, the check that `tarv-ext-tool.ran` does not exist now runs even when the refusal is missing, and it then tells whether the program really started.

The order of the steps has to survive, above all in the test of the limits. `started` is taken before the slow run, and the comparison with 10 seconds must come after that run has ended. Calling `run` inside `EXPECT_TRUE` keeps this order, because the statement finishes before the next one begins. The result is then a temporary, but it lives until the end of the full expression, so binding it to the helper's const reference is safe.

No new test case is needed, because the existing cases already cover both kinds of outcome and serve as the check on this work. The expected texts must stay the same character for character, including the message built from `backend.string()`. `run_extension` returns the same `Result` type whatever the outcome, so one helper fits every call. Nothing outside the tests is involved, and `gtest/gtest.h` already supplies everything the helper uses.

@@ -42,6 +42,22 @@
     return run::run_extension(extensions_, id, tmp_.path(), command, args, options);
   }
 
+  // Compares the kind of outcome as well as the text, and reads only the side that the result holds,
+  // so a test can go on after a mismatch. Used inside EXPECT_TRUE, which reports the test's own line.
+  static ::testing::AssertionResult outcome_is(const Result<std::string>& got, bool ok, const std::string& expected) {
+    const std::string& text = got ? *got : got.error();
+    if (got.has_value() == ok && text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (ok ? "the answer " : "the error ")
+                                         << ::testing::PrintToString(expected) << ", got "
+                                         << (got ? "the answer " : "the error ") << ::testing::PrintToString(text);
+  }
+  static ::testing::AssertionResult answers(const Result<std::string>& got, const std::string& answer) {
+    return outcome_is(got, true, answer);
+  }
+  static ::testing::AssertionResult fails_with(const Result<std::string>& got, const std::string& error) {
+    return outcome_is(got, false, error);
+  }
+
   test::TempDir tmp_;
   stdfs::path bin_, extensions_;
   std::string old_path_;
@@ -73,23 +89,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     script(bin_ / (std::string("tarv-ext-") + c.id), c.body);
-    auto got = run(c.id, c.command, c.args);
-    ASSERT_EQ(got.has_value(), c.ok) << (got ? *got : got.error());
-    EXPECT_EQ(c.ok ? *got : got.error(), c.expected);
+    EXPECT_TRUE(outcome_is(run(c.id, c.command, c.args), c.ok, c.expected));
   }
 }
 
 TEST_F(NativeRun, StartFailures) {
-  auto got = run("nothing-here", "", {});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "Failed to execute extension 'tarv-ext-nothing-here': No such file or directory (os error 2)");
+  EXPECT_TRUE(
+      fails_with(run("nothing-here", "", {}),
+                 "Failed to execute extension 'tarv-ext-nothing-here': No such file or directory (os error 2)"));
 
   script(bin_ / "tarv-ext-nul", "echo hi");
   // The length keeps the NUL inside the string. Program arguments end at a NUL, so passing this on
   // would silently shorten it to "a".
-  got = run("nul", "", {std::string("a\0b", 3)});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "Failed to execute extension 'tarv-ext-nul': nul byte found in provided data");
+  EXPECT_TRUE(fails_with(run("nul", "", {std::string("a\0b", 3)}),
+                         "Failed to execute extension 'tarv-ext-nul': nul byte found in provided data"));
 }
 
 // A `backend` program inside the extension's folder runs only when the user allowed it.
@@ -99,22 +112,20 @@
   const stdfs::path backend = extensions_ / "handmade" / "backend";
   script(backend, "echo from-folder");
   script(bin_ / "tarv-ext-handmade", "echo from-path");
-  auto got = run("handmade", "", {});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(),
-            "handmade has a native program (backend) in its folder, which Tarv does not run: a native program could "
-            "reach every file on this computer. Ask its author for a version with only a WebAssembly backend.");
+  EXPECT_TRUE(fails_with(
+      run("handmade", "", {}),
+      "handmade has a native program (backend) in its folder, which Tarv does not run: a native program could "
+      "reach every file on this computer. Ask its author for a version with only a WebAssembly backend."));
   RunOptions allowed;
   allowed.allow_extension_folder_backend = true;
   // Once allowed, the program in the folder comes before the one on PATH.
-  EXPECT_EQ(*run("handmade", "", {}, allowed), "from-folder");
+  EXPECT_TRUE(answers(run("handmade", "", {}, allowed), "from-folder"));
 
   // A folder program that cannot be started is an error as well; the working one on PATH is not
   // tried instead.
   script(backend, "echo x", /*executable=*/false);
-  got = run("handmade", "", {}, allowed);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "Failed to execute extension '" + backend.string() + "': Permission denied (os error 13)");
+  EXPECT_TRUE(fails_with(run("handmade", "", {}, allowed),
+                         "Failed to execute extension '" + backend.string() + "': Permission denied (os error 13)"));
 }
 
 TEST_F(NativeRun, NativeProgramsCanBeSwitchedOff) {
@@ -123,14 +134,13 @@
   script(bin_ / "tarv-ext-tool", "echo ran > \"$0.ran\"; echo yes");
   RunOptions no_native;
   no_native.allow_native_backend = false;
-  auto got = run("tool", "", {}, no_native);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(),
-            "tool has no WebAssembly backend, and native extension programs are not started here without an "
-            "explicit opt-in");
+  EXPECT_TRUE(fails_with(
+      run("tool", "", {}, no_native),
+      "tool has no WebAssembly backend, and native extension programs are not started here without an "
+      "explicit opt-in"));
   EXPECT_FALSE(stdfs::exists(bin_ / "tarv-ext-tool.ran"));
   // The same script runs with default options, so the refusal came from the switch.
-  EXPECT_EQ(*run("tool", "", {}), "yes");
+  EXPECT_TRUE(answers(run("tool", "", {}), "yes"));
 }
 
 TEST_F(NativeRun, RunsAreBoundedInTimeAndOutput) {
@@ -141,16 +151,12 @@
   // bytes against 1000.
   options.native = {.wall_clock = std::chrono::milliseconds(200), .max_output = 1000};
   const auto started = std::chrono::steady_clock::now();
-  auto got = run("slow", "", {}, options);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "Extension ran past its time limit of 200 ms");
+  EXPECT_TRUE(fails_with(run("slow", "", {}, options), "Extension ran past its time limit of 200 ms"));
   // The shell may run sleep as a child that holds the output pipe open. A runner that stopped only
   // the shell and then waited for the pipe to close would take the full 30 s and fail here; 10 s
   // leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  got = run("loud", "", {}, options);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "Extension wrote more than 1000 bytes of output");
+  EXPECT_TRUE(fails_with(run("loud", "", {}, options), "Extension wrote more than 1000 bytes of output"));
 }
 
 }  // namespace
